The edge and shadow of a message character are described in two halves. Their colours come from one helper, together with the text colour, while their widths are asked from the engine separately wherever they are needed: in `Measure`, `Render`, `Paint` and the neighbour check `SameFrame`. As a result, `SameFrame` has to compare four values by hand, and a new edge or shadow attribute could easily be forgotten in one of these places. Please have the resolved edge and shadow described in one place and used by all four. Cell sizes, joined bars, drawn pixels and painting must stay exactly as they are.

`ColoursOf` resolves three colours of a character: text, edge and shadow. The edge and shadow also have widths, and those are not part of `TCharColours`. Each user therefore fetches them with `BorderOf` and `ShadowOf`: `Measure` to size the cell, `Render` to draw, `Paint` to choose between the masked copy and plain coverage, and `SameFrame` to decide whether two neighbours share their frame.

The cost shows best in `SameFrame`. It calls `ColoursOf` for both characters, then makes four more engine calls for the widths, and finally joins four comparisons by hand. It also resolves two text colours that it never looks at. Nothing ties that list of comparisons to what `Render` draws, so an additional frame attribute could reach the drawing and be left out of the comparison without any compiler complaint.

The values fall into two groups that are used differently. The two widths and the two colours of edge and shadow together define the frame, and that is exactly what `SameFrame` compares. The text colour depends on hover and link and must not take part in that comparison, since a linked character next to an unlinked one may still share its frame. I therefore split along that line: `TCharFrame` holds the four frame values, `FrameOf` resolves them, and `TextColourOf` answers the text colour alone. With a defaulted `operator==`, the comparison follows the members of the struct by itself.

The smaller step would be to add the two widths to `TCharColours` and keep one resolver. I decide against it because the text colour would then sit in the same struct, so a defaulted comparison would be wrong and `SameFrame` would still need its list of members. Putting a frame method on `TWdChar` is possible too, but it would change the class declaration for something that only these functions need, so free helpers beside `SameFrame` suit it better.

Take a character whose frame has edge width 2, shadow width 1 and a `BorderColor` of -1, in an engine whose `BorderColor` is 0x808080. Its neighbour has the same widths and shadow colour and names 0x808080 explicitly. Today `ka.Edge` and `kc.Edge` are both 0x808080 and the widths match, so `SameFrame` gives true. With `FrameOf` both frames hold 2, 1, 0x808080 and the same shadow colour, so the result is again true. If the neighbour names 0x0000FF instead, both forms give false. In `Measure`, with `w` at 24 and `h` at 30 before the frame is added, the present lines give 24 + 2 * 2 + 1 = 29 and 30 + 2 * 2 + 1 = 35. The new lines add the same 5 to each.

One detail differs in form. `SameFrame` now asks the engine of `a` for the widths of both characters, whereas `FrameOf` asks each character's own engine, as `ColoursOf` already does for the colours. Neighbours on a row probably always belong to one engine, so the answers agree. A missing neighbour and one whose kind is not `gkChar` must still give false before the cast, and the `&&` chain keeps that order.

In `Render` I keep the locals `edge` and `shadow`, filled from the frame, because the drawing code after them uses those names. `Paint` keeps its condition that either width differs from 0, so a character without edge and shadow still goes through `DrawCoverage` with its text colour. `Measure` now resolves two colours that it does not need, but that is only a pair of comparisons per character, which I accept in exchange for a single resolver.

Because this is a pure refactoring, tests should pin results rather than the helpers. Useful cases are the cell size with edge 2 and shadow 1, and two adjacent characters whose edge colours are equal once through the engine default and once explicitly. A pair that differs only in link or hover is also worth having, since its bars must still join. For `Paint`, a character with a shadow and no edge checks that the masked path is still taken.

@@ -22,34 +22,33 @@
     return g && g->Decoration() ? g->Decoration()->Style.Ruby : none;
 }
 
-// A character's colours as the engine resolves them.
-struct TCharColours {
-    int32_t Text, Edge, Shadow;
+// A character's edge and shadow as the engine resolves them.
+struct TCharFrame {
+    int32_t EdgeWidth, ShadowWidth;
+    int32_t EdgeColour, ShadowColour;
+    bool operator==(const TCharFrame&) const = default;
 };
 
-// The text colour is the hover colour, else the style's own colour unless it is -1, else the link
-// colour for linked characters, else the engine's; edge and shadow likewise fall back from -1 to
-// the engine defaults.
-TCharColours ColoursOf(const TWdChar& c) {
+// Edge and shadow colours fall back from -1 to the engine defaults.
+TCharFrame FrameOf(const TWdChar& c) {
     const TGxWord& e = c.Engine();
     const TDecorateStyle& s = c.Style();
-    TCharColours k;
-    k.Text = c.Hover() ? e.HoverColor : s.Color != -1 ? s.Color : !c.Link().empty() ? e.LinkColor : e.TextColor;
-    k.Edge = s.BorderColor != -1 ? s.BorderColor : e.BorderColor;
-    k.Shadow = s.ShadowColor != -1 ? s.ShadowColor : e.ShadowColor;
-    return k;
+    return {e.BorderOf(s), e.ShadowOf(s), s.BorderColor != -1 ? s.BorderColor : e.BorderColor,
+            s.ShadowColor != -1 ? s.ShadowColor : e.ShadowColor};
+}
+
+// The text colour is the hover colour, else the style's own colour unless it is -1, else the link
+// colour for linked characters, else the engine's.
+int32_t TextColourOf(const TWdChar& c) {
+    const TGxWord& e = c.Engine();
+    const TDecorateStyle& s = c.Style();
+    return c.Hover() ? e.HoverColor : s.Color != -1 ? s.Color : !c.Link().empty() ? e.LinkColor : e.TextColor;
 }
 
 // Neighbours whose edge and shadow continue this glyph's (their bars join).
 bool SameFrame(const TWdChar& a, const TWdGlyph* b) {
     // Missing or non-character neighbours never join.
-    if (!b || b->Kind() != gkChar)
-        return false;
-    const auto& c = static_cast<const TWdChar&>(*b);
-    const TGxWord& e = a.Engine();
-    const TCharColours ka = ColoursOf(a), kc = ColoursOf(c);
-    return e.BorderOf(a.Style()) == e.BorderOf(c.Style()) && e.ShadowOf(a.Style()) == e.ShadowOf(c.Style()) &&
-           ka.Edge == kc.Edge && ka.Shadow == kc.Shadow;
+    return b && b->Kind() == gkChar && FrameOf(a) == FrameOf(static_cast<const TWdChar&>(*b));
 }
 
 } // namespace
@@ -65,9 +64,10 @@
         w = h + h / 5;
     if (!s.Ruby.empty())
         h += std::max(1, h / 2);
-    const int32_t edge = e.BorderOf(s), shadow = e.ShadowOf(s);
-    Width = w + 2 * edge + shadow;
-    Height = h + 2 * edge + shadow;
+    const TCharFrame frame = FrameOf(*this);
+    const int32_t around = 2 * frame.EdgeWidth + frame.ShadowWidth;
+    Width = w + around;
+    Height = h + around;
 }
 
 void TWdChar::Render(bool restart) {
@@ -81,11 +81,11 @@
     TFontPixelManager& fonts = e.Services().Fonts;
     fonts.SetQuality(e.Antialias);
     rendered_ = {};
-    const TCharColours k = ColoursOf(*this);
-    const uint32_t text = uint32_t(e.ColorSurface.ColorToPixel(k.Text));
-    const uint32_t edgePixel = uint32_t(e.ColorSurface.ColorToPixel(k.Edge));
-    const uint32_t shadowPixel = uint32_t(e.ColorSurface.ColorToPixel(k.Shadow));
-    const int32_t edge = e.BorderOf(s), shadow = e.ShadowOf(s);
+    const TCharFrame frame = FrameOf(*this);
+    const uint32_t text = uint32_t(e.ColorSurface.ColorToPixel(TextColourOf(*this)));
+    const uint32_t edgePixel = uint32_t(e.ColorSurface.ColorToPixel(frame.EdgeColour));
+    const uint32_t shadowPixel = uint32_t(e.ColorSurface.ColorToPixel(frame.ShadowColour));
+    const int32_t edge = frame.EdgeWidth, shadow = frame.ShadowWidth;
 
     // r is the ruby band, half the font size and at least 1; the character body is drawn r pixels
     // lower.
@@ -159,14 +159,15 @@
     const TRect source = Offset(visible, -dx, -dy);
     // With an edge or shadow, the colour surface is copied through the opacity mask, blended when
     // partly faded; otherwise the opacity surface serves as coverage for the text colour alone.
-    if (e.BorderOf(Style()) != 0 || e.ShadowOf(Style()) != 0) {
+    const TCharFrame frame = FrameOf(*this);
+    if (frame.EdgeWidth != 0 || frame.ShadowWidth != 0) {
         if (Alpha() < 255)
             e.Target->DrawMaskedAlpha(visible.Left, visible.Top, e.ColorSurface, source, false, false, e.OpacitySurface, Alpha());
         else
             e.Target->DrawMasked(visible.Left, visible.Top, e.ColorSurface, source, false, false, e.OpacitySurface);
         return;
     }
-    const uint32_t pixel = uint32_t(e.ColorSurface.ColorToPixel(ColoursOf(*this).Text));
+    const uint32_t pixel = uint32_t(e.ColorSurface.ColorToPixel(TextColourOf(*this)));
     e.Target->DrawCoverage(visible.Left, visible.Top, e.OpacitySurface, source, false, false, pixel, Alpha());
 }
 
